The JACK loopback check of the Tone test plays a tone near 1 kHz only, where a one-sample slip between segments barely changes the averaged level. Check the loopback near 4 kHz as well, to the same limits, so that such a slip shows.

LoopbackGivesThePlayedToneBackWithoutJoins sets Tone_Freq to 1000, which becomes 21 cycles per 1024 points, or 984.375 Hz. For each set it requires the averaged amplitude to be within 0.1 dB of the one played, and the largest other line to be below -60 dB. A recording that slips by one sample exactly at a segment boundary can pass both checks. Each segment still holds whole cycles of a clean tone, so no other line appears, and only the phase of the later segments changes.

At 984.375 Hz one sample is about 7.4 degrees. If the slip falls halfway through a set, the average drops by a factor of cos(3.7 degrees), which is about 0.02 dB and well inside the 0.1 dB limit. A request for 4000 Hz becomes 85 cycles, or 3984.375 Hz, where one sample is about 30 degrees. The same slip then costs about 0.3 dB, and the existing EXPECT_NEAR fails. I prefer a higher frequency to a tighter amplitude limit, because a tighter limit would also react to harmless rounding. I stay at 4 kHz because its third harmonic is still far below half of the 48000 Hz rate.

Both frequencies need the same settings and checks, so I move the body into a fixture method, loopback, which takes the requested frequency. I keep two separate tests instead of a loop in one test. The in-memory event source closes the window once its queue runs dry, so a second tone_test call in the same test would probably start with a closed window. A separate test gets a fresh SetUp. The existing test keeps its name in case a filter selects it, and REQUIRE_JACK still works because the method returns void.

The expected amplitude comes from tone_make at g_freq, so it follows the frequency without a new constant. A slip that falls exactly between two sets still goes unnoticed at either frequency, because each set is measured by its amplitude alone.

@@ -96,17 +96,20 @@
         settings_defaults();
         UiTest::TearDown();
     }
+
+    // Plays three sets at the bin frequency nearest to freq_hz and checks what comes back.
+    void loopback(float freq_hz);
 };
 
-TEST_F(ToneJack, LoopbackGivesThePlayedToneBackWithoutJoins) {
+void ToneJack::loopback(float freq_hz) {
     REQUIRE_JACK();
     g_settings.tone_rate = 48000;                // the dummy server's rate
-    g_settings.Tone_Freq = 1000;                 // 21 cycles per 1024 points: 984.375 Hz
+    g_settings.Tone_Freq = freq_hz;              // tone_test moves it to the nearest bin
     g_settings.Tone_Level = 80;
     g_settings.tone_duration = 0.5f;             // 23 buffers a set
     g_rate = 48000;
     const SweepGeometry g = {1024, 48000, 1, 2};
-    g_freq = bin_frequency(1000, g);
+    g_freq = bin_frequency(freq_hz, g);
     keys({'S'});
     tone_test();
     ASSERT_EQ(g_settings.Tone_Freq, (float)g_freq);
@@ -127,4 +130,14 @@
     }
 }
 
+TEST_F(ToneJack, LoopbackGivesThePlayedToneBackWithoutJoins) {
+    loopback(1000);                              // 21 cycles per 1024 points: 984.375 Hz
+}
+
+// A sample slipped at a segment boundary leaves each segment a clean tone and only turns its
+// phase: by 7 degrees near 1 kHz, which the average hardly shows, but by 30 degrees here.
+TEST_F(ToneJack, LoopbackKeepsTheSegmentsInStepAtAHigherFrequency) {
+    loopback(4000);                              // 85 cycles per 1024 points: 3984.375 Hz
+}
+
 }  // namespace
